The tessellation tests leave several documented behaviours of the conversions unchecked. Circular arcs and wedges are never measured against the deviation. Cylinders are converted only with both caps, and spheres are not converted at all. Nothing covers an elliptical arc over the second half turn, part of a NURBS curve, or a weighted NURBS surface, and tristrips of a concave polygon only have to be non-empty. Wrong winding, holes or ignored weights could therefore slip through. Please extend the tests to cover these cases, keeping every existing check and leaving the library unchanged.

The scene interface promises more about tessellation than these tests hold it to. It says that the deviation is the largest distance between a curve and its chords, that a value not above 0 asks for the default of 1/200 of the radius, and that solids come out clockwise seen from outside. It also says that a NURBS curve runs over a chosen part of its parameter range. I want each of these statements to have a check that fails when it stops being true.

The arc is the clearest gap. The test is called `CirclesArcsAndWedgesKeepWithinTheDeviation`, yet the arc is only checked for its first point, its last point and the sign of `y`. A result made of just the three input points (1, 0, 0), (0, -1, 0) and (-1, 0, 0) satisfies all of that. Its chord midpoints lie about 0.707 from the centre, so the error is about 0.293 where 0.005 is allowed. `MaxDistanceFromArc` already measures exactly this, so the arc only needs to be passed to it, once at the default deviation and once at 0.001.

The wedge has the same weakness, because its checks cover the two centre points and the count relative to the arc. I cannot pass the whole wedge to `MaxDistanceFromArc`, since the centre has a radial error equal to the full radius. Copying everything but the first and last point gives the rim, and the rim must meet the same bound as the arc. The existing size check stays, so an empty or truncated rim is still caught.

An arc that is longer than a half turn is worth its own case. Code that always takes the shorter way round handles a half circle by luck, but fails here. Reusing the same three points in the order start, end, middle gives a three-quarter circle that passes through (-1, 0, 0) and finishes at (0, -1, 0). It must leave the quadrant with positive `x` and negative `y` empty. I allow 1e-5 on both coordinates because the end points lie on the border of that quadrant.

For the circle I add one comparison: a deviation of 0 must give the same points as the default of -1 that `Line` passes. Both values are not above 0, so both ask for the default. The two calls convert the same key with the same effective deviation, so exact equality is a reasonable expectation.

Solids need two geometric helpers. `AreaVector` sums the triangles that fan out from a face's first vertex, which gives the right-hand normal scaled by the area and also holds for a concave face. `ExpectClockwiseFromOutside` takes its dot product with the direction from an inside point to the face. For a convex solid wound clockwise seen from outside, that product is never positive. One third of its negated sum is the enclosed volume, so the same loop can return it.

The volume matters because a winding check alone accepts a shell with almost no faces. The capped cylinder of radius 1 and height 4 has an ideal volume of 4π, about 12.57. Inscribed facets stay below that, and I ask for more than nine tenths of it. The sphere gets a looser lower limit of eight tenths, because its facets lose volume in two directions and the interface gives no facet count for it. These limits are meant to catch missing parts, not to fix a resolution.

For closedness I could reuse the index modulo from the capped cylinder, but that trick depends on the ring layout when both caps are present. With only the second cap, its ring probably comes straight after the side rings, and the modulo would weld it to the wrong one. `OpenEdges` therefore welds points by position, within 1e-4, and returns the directed edges that have no partner running the other way. The existing check with `ExpectClosedAndConsistent` stays as it is, since it also pins the ring layout.

With that helper the four `CylinderCaps` values share one loop. An uncapped cylinder must have open edges at both rims, one with only the first cap must be open at z = 4 only, one with only the second cap at z = 0 only, and a fully capped one nowhere. Each open edge must also keep a constant `z`, so a split along the side fails even when the right rims are open. If the meanings of `First` and `Second` were swapped, both one-cap cases would fail.

The sphere sits at (1, 2, 3) with radius 2, so that a forgotten centre or radius shows up. Every point must lie at distance 2 from the centre. Its seam and poles may well hold duplicated points, and welding by position copes with that. A face that collapses at a pole is harmless too: its edge from a welded point to itself is its own partner, and its area vector adds nothing.

The elliptical arc is currently tried only over the fractions 0 to 0.25, so a start of 0 is the only start exercised. Taking 0.5 to 1 must run from (-4, 0, 0) back to (4, 0, 0) with `y` never above zero beyond rounding, and every point must satisfy the ellipse's equation. Code that treats the second fraction as a length, or that ignores the start, fails at one of the end points.

The quarter circle drawn as a NURBS curve is a good base for partial ranges, because its weights are symmetric. Parameter 0.5 therefore lands exactly on the diagonal, at about (0.7071, 0.7071, 0). The first half must end there, the second must begin there, and both must stay on the circle within 1e-4. I set `start` and `end` back to 0 and 1 afterwards, because the degree 1 case below reuses the same `shape` and expects 9 points.

For the polygon, a non-empty strip list says little about a concave face. The L has an area of 3. A fan from its corner (2, 0) yields signed areas of 0.5, -0.5, 1 and 2, which still sum to 3, while their absolute values sum to 4. So I compare each triangle's direction with the direction of the face itself and also require the absolute areas to sum to 3. Every second triangle of a strip runs backwards, so its area vector is negated first. Comparing with the face avoids assuming which way the polygon ends up wound.

Finally, the surface inputs `flat` and `wavy` carry no weights, so a converter that ignores them would pass. A quarter cylinder with weights 1, √0.5, 1 in each row must have x² + y² = 1 at every point. Without the weights, the middle of the curve would be (0.75, 0.75) and the sum 1.125, far outside the tolerance of 1e-5. The right-handed normals should point away from the axis, as u runs counterclockwise and v upwards. I accept a dot product above 0.95, because vertices on the patch border only average the facets on one side.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "SceneFixture.h"
 #include "scene/ShellKey.h"
@@ -26,6 +29,50 @@
     // and prints the edge.
     EXPECT_TRUE(count == 1 && partner != edges.end() && partner->second == 1) << edge.first << "-" << edge.second;
   }
+}
+
+// Sums the triangles that fan out from a face's first vertex. The sum points along the face's
+// right-hand normal and is as long as its area, also for a concave face.
+Vector AreaVector(PointArray const& points, int const* face, int count) {
+  Vector sum = Vector::Zero();
+  for (int k = 2; k < count; ++k)
+    sum += (points[face[k - 1]] - points[face[0]]).Cross(points[face[k]] - points[face[0]]) * 0.5f;
+  return sum;
+}
+
+// Expects every face of a convex solid to run clockwise seen from outside, and gives the volume
+// between the faces and the inside point.
+double ExpectClockwiseFromOutside(ShellKey const& shell, Point inside) {
+  PointArray points;
+  shell.ShowPoints(points);
+  IntArray faces;
+  shell.ShowFacelist(faces);
+  double volume = 0;
+  for (size_t i = 0; i < faces.size(); i += size_t(faces[i]) + 1) {
+    float const outward = AreaVector(points, &faces[i + 1], faces[i]).Dot(points[faces[i + 1]] - inside);
+    EXPECT_LE(outward, 1e-5f) << "face at word " << i;
+    volume -= outward / 3;
+  }
+  return volume;
+}
+
+// Welds points that share a position, then gives the edges that no face runs the other way.
+std::vector<std::pair<Point, Point>> OpenEdges(ShellKey const& shell) {
+  PointArray points;
+  shell.ShowPoints(points);
+  IntArray faces;
+  shell.ShowFacelist(faces);
+  // Each point maps to the first one at its position, at the latest to itself.
+  IntArray weld(points.size(), 0);
+  for (size_t i = 0; i < points.size(); ++i)
+    while ((points[weld[i]] - points[i]).Length() > 1e-4) ++weld[i];
+  std::set<std::pair<int, int>> edges;
+  for (size_t i = 0; i < faces.size(); i += size_t(faces[i]) + 1)
+    for (int k = 0; k < faces[i]; ++k) edges.insert({weld[faces[i + 1 + k]], weld[faces[i + 1 + (k + 1) % faces[i]]]});
+  std::vector<std::pair<Point, Point>> open;
+  for (auto const& [from, to] : edges)
+    if (!edges.count({to, from})) open.push_back({points[from], points[to]});
+  return open;
 }
 
 // Gives the largest radial error of a polyline against a circle, checked at each vertex and at
@@ -70,6 +117,38 @@
   for (size_t i = 0; i < faces.size(); i += size_t(faces[i]) + 1)
     for (int k = 1; k <= faces[i]; ++k) faces[i + k] %= 2 * around;
   ExpectClosedAndConsistent(faces);
+  // The facets are inscribed, so they enclose a little less than the ideal volume.
+  double const ideal = 4 * std::acos(-1.0);
+  double const volume = ExpectClockwiseFromOutside(shell, {0, 0, 2});
+  EXPECT_LT(volume, ideal);
+  EXPECT_GT(volume, 0.9 * ideal);
+}
+
+TEST_F(TessellationTest, CylindersAreOpenOnlyWhereACapIsMissing) {
+  for (CylinderCaps caps : {CylinderCaps::None, CylinderCaps::First, CylinderCaps::Second, CylinderCaps::Both}) {
+    ShellKey shell = root.InsertShellFromGeometry(root.InsertCylinder({0, 0, 0}, {0, 0, 4}, 1, caps));
+    ExpectClockwiseFromOutside(shell, {0, 0, 2});
+    bool first_open = false, second_open = false;
+    for (auto const& [from, to] : OpenEdges(shell)) {
+      EXPECT_NEAR(from.z, to.z, 1e-5) << "an open edge follows a rim";
+      (from.z < 2 ? first_open : second_open) = true;
+    }
+    EXPECT_EQ(first_open, caps == CylinderCaps::None || caps == CylinderCaps::Second) << "caps " << uint32_t(caps);
+    EXPECT_EQ(second_open, caps == CylinderCaps::None || caps == CylinderCaps::First) << "caps " << uint32_t(caps);
+  }
+}
+
+TEST_F(TessellationTest, SphereIsClosedAndClockwiseFromOutside) {
+  Point const center(1, 2, 3);
+  ShellKey shell = root.InsertShellFromGeometry(root.InsertSphere(center, 2, {0, 0, 1}, {1, 0, 0}));
+  PointArray points;
+  shell.ShowPoints(points);
+  for (Point const& p : points) EXPECT_NEAR((p - center).Length(), 2, 1e-5);
+  EXPECT_TRUE(OpenEdges(shell).empty());
+  double const ideal = 4.0 / 3 * std::acos(-1.0) * 8;
+  double const volume = ExpectClockwiseFromOutside(shell, center);
+  EXPECT_LT(volume, ideal);
+  EXPECT_GT(volume, 0.8 * ideal);
 }
 
 TEST_F(TessellationTest, CirclesArcsAndWedgesKeepWithinTheDeviation) {
@@ -82,6 +161,8 @@
   EXPECT_LE(MaxDistanceFromArc(points, {0, 0, 0}, 5), 5.0 / 200 + 1e-5);
   // An explicit deviation of 0.001 bounds the error at that value instead.
   EXPECT_LE(MaxDistanceFromArc(Line(circle, 0.001f), {0, 0, 0}, 5), 0.001 + 1e-5);
+  // Zero asks for the default just as a negative deviation does.
+  EXPECT_EQ(Line(circle, 0), points);
   Point const start(1, 0, 0), middle(0, -1, 0), end(-1, 0, 0);
   PointArray const arc = Line(root.InsertCircularArc(start, middle, end));
   EXPECT_EQ(arc.front(), start);
@@ -89,12 +170,22 @@
   // Start (1, 0, 0), middle (0, -1, 0) and end (-1, 0, 0) force the half circle below the x axis,
   // so no point has positive y.
   for (Point const& p : arc) EXPECT_LE(p.y, 1e-5f) << "the arc goes round through the middle point";
+  EXPECT_LE(MaxDistanceFromArc(arc, {0, 0, 0}, 1), 1.0 / 200 + 1e-5);
+  EXPECT_LE(MaxDistanceFromArc(Line(root.InsertCircularArc(start, middle, end), 0.001f), {0, 0, 0}, 1), 0.001 + 1e-5);
+  // The same points in another order make three quarters of the circle, all but the quadrant with
+  // positive x and negative y.
+  PointArray const longer = Line(root.InsertCircularArc(start, end, middle));
+  EXPECT_LT((longer.back() - middle).Length(), 1e-5);
+  EXPECT_LE(MaxDistanceFromArc(longer, {0, 0, 0}, 1), 1.0 / 200 + 1e-5);
+  for (Point const& p : longer) EXPECT_FALSE(p.x > 1e-5f && p.y < -1e-5f) << p.x << ", " << p.y;
   PointArray const wedge = Line(root.InsertCircularWedge(start, middle, end));
   EXPECT_EQ(wedge.front(), Point(0, 0, 0));
   EXPECT_EQ(wedge.back(), Point(0, 0, 0));
   // The wedge is the arc closed through the centre, with the centre added at both ends, which
   // gives exactly two more points than the arc.
   EXPECT_EQ(wedge.size(), arc.size() + 2);
+  PointArray const rim(wedge.begin() + 1, wedge.end() - 1);
+  EXPECT_LE(MaxDistanceFromArc(rim, {0, 0, 0}, 1), 1.0 / 200 + 1e-5);
 }
 
 TEST_F(TessellationTest, EllipsesLieOnTheirEllipse) {
@@ -108,6 +199,14 @@
   points = Line(root.InsertEllipticalArc({0, 0, 0}, {4, 0, 0}, {0, 1, 0}, 0, 0.25f));
   EXPECT_EQ(points.front(), Point(4, 0, 0));
   EXPECT_LT((points.back() - Point(0, 1, 0)).Length(), 1e-5);
+  // Parameters 0.5 to 1 cover the other half turn, on the side away from the minor axis' end.
+  points = Line(root.InsertEllipticalArc({0, 0, 0}, {4, 0, 0}, {0, 1, 0}, 0.5f, 1));
+  EXPECT_LT((points.front() - Point(-4, 0, 0)).Length(), 1e-5);
+  EXPECT_LT((points.back() - Point(4, 0, 0)).Length(), 1e-5);
+  for (Point const& p : points) {
+    EXPECT_LE(p.y, 1e-5f);
+    EXPECT_NEAR(p.x * p.x / 16 + p.y * p.y, 1.0, 1e-5);
+  }
 }
 
 TEST_F(TessellationTest, RationalNURBSCurveDrawsAnExactQuarterCircle) {
@@ -122,6 +221,20 @@
   EXPECT_EQ(points.front(), Point(1, 0, 0));
   EXPECT_LT((points.back() - Point(0, 1, 0)).Length(), 1e-6);
   EXPECT_LE(MaxDistanceFromArc(points, {0, 0, 0}, 1), 1e-4 + 1e-6);
+  // The weights are symmetric, so the two halves of the parameter range meet on the diagonal.
+  Point const halfway(float(std::sqrt(0.5)), float(std::sqrt(0.5)), 0);
+  shape.end = 0.5f;
+  points = Line(root.InsertNURBSCurve(shape), 1e-4f);
+  EXPECT_LT((points.front() - Point(1, 0, 0)).Length(), 1e-5);
+  EXPECT_LT((points.back() - halfway).Length(), 1e-5);
+  EXPECT_LE(MaxDistanceFromArc(points, {0, 0, 0}, 1), 1e-4 + 1e-5);
+  shape.start = 0.5f;
+  shape.end = 1;
+  points = Line(root.InsertNURBSCurve(shape), 1e-4f);
+  EXPECT_LT((points.front() - halfway).Length(), 1e-5);
+  EXPECT_LT((points.back() - Point(0, 1, 0)).Length(), 1e-5);
+  EXPECT_LE(MaxDistanceFromArc(points, {0, 0, 0}, 1), 1e-4 + 1e-5);
+  shape.start = 0;
   // Degree 1 is the control polygon itself: four pieces a span, no more.
   shape.degree = 1;
   shape.weights.clear();
@@ -142,6 +255,22 @@
   IntArray strips;
   polygon.ShowTristrips(strips);
   EXPECT_FALSE(strips.empty());
+  // The strips cover the L's area of 3 once, with each triangle wound like the face.
+  PointArray corners;
+  polygon.ShowPoints(corners);
+  IntArray outline;
+  polygon.ShowFacelist(outline);
+  Vector const whole = AreaVector(corners, &outline[1], outline[0]);
+  EXPECT_NEAR(whole.Length(), 3, 1e-5);
+  double covered = 0;
+  for (size_t i = 0; i < strips.size(); i += size_t(strips[i]) + 1)
+    for (int k = 0; k + 2 < strips[i]; ++k) {
+      // Every second triangle of a strip runs backwards.
+      Vector const triangle = AreaVector(corners, &strips[i + 1 + k], 3) * (k % 2 ? -1.0f : 1.0f);
+      EXPECT_GE(triangle.Dot(whole), 0);
+      covered += triangle.Length();
+    }
+  EXPECT_NEAR(covered, 3, 1e-5);
   ShellKey mesh = root.InsertShellFromGeometry(
       root.InsertMesh(2, 3, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 1, 0}, {1, 1, 0}, {2, 1, 0}}));
   EXPECT_EQ(mesh.GetPointCount(), 6u);
@@ -173,3 +302,23 @@
   surface.ShowNetVertexNormalsByRange(0, points.size(), normals, Drawing::Handedness::Right);
   EXPECT_EQ(normals, VectorArray(points.size(), Vector(0, 0, 1)));
 }
+
+TEST_F(TessellationTest, RationalNURBSSurfaceLiesOnAQuarterCylinder) {
+  // Each row of control points is the exact quarter circle; the two rows lie 2 apart along z.
+  float const weight = float(std::sqrt(0.5));
+  NURBSSurfaceShape const shape{2, 1, 3, 2,
+                                {{1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {1, 0, 2}, {1, 1, 2}, {0, 1, 2}},
+                                {1, weight, 1, 1, weight, 1}, {}, {}};
+  ShellKey surface = root.InsertShellFromGeometry(root.InsertNURBSSurface(shape));
+  PointArray points;
+  surface.ShowPoints(points);
+  ASSERT_FALSE(points.empty());
+  VectorArray normals;
+  surface.ShowNetVertexNormalsByRange(0, points.size(), normals, Drawing::Handedness::Right);
+  for (size_t i = 0; i < points.size(); ++i) {
+    Point const& p = points[i];
+    EXPECT_NEAR(p.x * p.x + p.y * p.y, 1.0, 1e-5);
+    EXPECT_TRUE(p.z >= -1e-5f && p.z <= 2 + 1e-5f) << p.z;
+    EXPECT_GT(normals[i].Dot(Vector(p.x, p.y, 0)), 0.95f);
+  }
+}
